The cron fuzz target checks firings in Europe/Berlin only for being on a whole minute and moving forward. Whether a firing fits the expression, and whether an earlier one was missed, is checked in UTC alone. A scheduler that mishandles a skipped or repeated local hour would therefore pass. Hold Berlin firings to the documented rules: a skipped local time fires at the first instant after the gap, and a repeated one fires at its first occurrence only. Check the follow-up firing too, in both zones, and start one search shortly before the autumn change.

For each fixed instant, the target asks for the next firing in UTC and in Berlin. After confirming that `again` is later than `next`, the loop reaches `if (zone != &utc) continue;`. Both the check that the firing matches the expression and the scan of the minutes before it come after that line, so they run only for UTC. UTC has no clock changes, and the instants picked for Berlin's two changes prove little about them.

The early exit has a reason. `matches` turns its argument straight into a civil date and time, which is right in UTC and wrong in any zone with an offset. Adding the offset is not enough either, because at a clock change the local time and the firing no longer correspond one to one. `CronExpr::Next` documents what should happen: a skipped local time fires once, at the first instant after the gap, and a repeated one fires once, at its first occurrence. That contract is precise enough to check against.

I put the contract into one predicate, `isDue`, which says whether an expression should fire in a zone at a given minute. The alternative is to keep the UTC checks and write a separate Berlin branch with special cases for the two change dates. That would duplicate the scan and tie the checks to particular days. With a predicate, the same check on the firing and the same scan serve both zones, and the offsets from `TimeZone::OffsetAt` show where a change lies.

The gap case compares the offset at the minute with the offset one second earlier. If the offset has grown, the local times between the two readings were skipped, so the minute is due if any of them matches, as well as when its own local time matches. For a repeated hour, the predicate looks at the offset `k_clock_change` seconds earlier. If that offset is larger by exactly 3600, the same local time already occurred an hour before, and the minute is not due. This test assumes changes of one hour, which is how Berlin's clocks move at these dates, and the constant's comment says so.

Take `30 2 * * *` starting from 1774745940, which is 00:59:00Z on 29 March 2026. Local time jumps from 02:00 to 03:00 at 1774746000, so the firing belongs there. Suppose `Next` wrongly returned 1774830600, which is 02:30 local on the following day. Today that passes, since it is later and falls on a whole minute. With the predicate, the scan starts at 1774746000, finds the skipped 02:30 among the local times from 02:00 to 02:59, and the check fails.

The autumn change needs one more starting point. The existing instant 1792889999 is 00:59:59Z on 25 October, when the first pass through the repeated hour is almost over, so a search from there cannot return 02:30 in the first pass. I add 1792843200, noon UTC the day before. From there `30 2 * * *` should fire at 1792888200 and then at 1792978200. If the second call returned 1792891800 instead, the present check would accept it, because it only requires a later time. The new check on `again` rejects it: the offset an hour earlier is 7200 against 3600 at that minute.

UTC loses nothing. Its offset is always 0, so neither special case applies and `isDue` reduces to the `matches` call used today. UTC also gains the check that the follow-up firing is due. The two-day limit on the scan stays, so a missed firing further ahead still goes unnoticed by the scan, while the returned firings are checked at any distance.

The cost is more work per accepted input. The Berlin scan now runs as well, over at most two days of minutes per instant, and each tested minute needs up to three offset lookups. That seems acceptable to me for a target whose inputs are short expressions. I leave the stretch between `next` and `again` unscanned, since scanning it could double the work again.

The input stays the bare expression text, so any saved corpus keeps its meaning. The parameter of `matches` becomes `local_seconds`, because it now receives shifted times, and the opening comment has to stop saying that matching is checked in UTC only. I have not run the target; the new checks rest on the documented behaviour of `Next`, so seeds worth trying first are `30 2 * * *`, `* * * * *` and `30 2 25 10 *`.

@@ -1,7 +1,9 @@
 // The cron parser: any text is parsed or refused with a message, without
 // fault; for an accepted expression and a few fixed instants, the next firing
-// is strictly later, matches the expression (in UTC, where no local time is
-// skipped), no minute between them matches, and firing again moves on.
+// in UTC and in Berlin is strictly later and due by the local time there (a
+// time that the clocks skip fires right after the gap, one that they repeat
+// fires the first time only), no minute shortly before it is due, and firing
+// again moves on to another due minute.
 #include <chrono>
 #include <string>
 
@@ -27,9 +29,29 @@
           static_cast<unsigned>(second % 3600 / 60)};
 }
 
-bool matches(const CronExpr& expr, int64_t unix_seconds) {
-  const Civil c = civilOf(unix_seconds);
+// How far Berlin's clocks move at each change, in seconds.
+constexpr int64_t k_clock_change = 3600;
+
+// `local_seconds`: Unix time plus the offset of the zone, so that its civil
+// form is the local time.
+bool matches(const CronExpr& expr, int64_t local_seconds) {
+  const Civil c = civilOf(local_seconds);
   return expr.Matches(c.year, c.month, c.day, c.hour, c.minute);
+}
+
+// Whether `expr` has to fire in `zone` at `unix_seconds`, the start of a
+// minute, by the rules that CronExpr::Next documents.
+bool isDue(const CronExpr& expr, const TimeZone& zone, int64_t unix_seconds) {
+  const int64_t offset = zone.OffsetAt(unix_seconds);
+  // The second pass through a repeated hour: its times fired in the first.
+  if (zone.OffsetAt(unix_seconds - k_clock_change) == offset + k_clock_change) return false;
+  // The first instant after a gap: any local time skipped fires here. At all
+  // other instants the offset has not grown and the loop is empty.
+  const int64_t offset_before = zone.OffsetAt(unix_seconds - 1);
+  for (int64_t t = unix_seconds + offset_before; t < unix_seconds + offset; t += 60) {
+    if (matches(expr, t)) return true;
+  }
+  return matches(expr, unix_seconds + offset);
 }
 
 }  // namespace
@@ -44,12 +66,13 @@
   }
   static const TimeZone berlin = TimeZone::Load("Europe/Berlin").value();
   const TimeZone utc;
-  // Ordinary days, a leap day, the two changes of Berlin's clocks, a turn
-  // of the year, and far ahead.
+  // Ordinary days, a leap day, the two changes of Berlin's clocks and the day
+  // before the second, a turn of the year, and far ahead.
   static constexpr int64_t k_instants[] = {
       1767225600,  // 2026-01-01T00:00:00Z
       1772320830,  // 2026-02-28T23:20:30Z
       1774745940,  // 2026-03-29T00:59:00Z
+      1792843200,  // 2026-10-24T12:00:00Z
       1792889999,  // 2026-10-25T00:59:59Z
       1830297599,  // 2027-12-31T23:59:59Z
       4102444800,  // 2100-01-01T00:00:00Z
@@ -64,12 +87,12 @@
       FUZZ_CHECK(next->UnixSeconds() % 60 == 0);
       const auto again = expr->Next(*next, *zone);
       FUZZ_CHECK(again.has_value() && *again > *next);
-      if (zone != &utc) continue;
-      FUZZ_CHECK(matches(*expr, next->UnixSeconds()));
+      FUZZ_CHECK(isDue(*expr, *zone, next->UnixSeconds()));
+      FUZZ_CHECK(isDue(*expr, *zone, again->UnixSeconds()));
       // Nothing skipped: within two days, every minute in between is checked.
       if (next->UnixSeconds() - instant <= 2 * 86400) {
         for (int64_t t = (instant / 60 + 1) * 60; t < next->UnixSeconds(); t += 60) {
-          FUZZ_CHECK(!matches(*expr, t));
+          FUZZ_CHECK(!isDue(*expr, *zone, t));
         }
       }
     }
